The opening comment of the engine benchmark promises the dense song's whole render per awake node and quantum, but no registered benchmark reports it. The node figures measure one kind at a time, so nothing shows what a realistic mix of overlapping, waiting and finished notes costs per node. Please add that measurement, with building and freeing the graph kept out of the timing, and report how many nodes are awake on average. The note described as twelve nodes really has eleven. Correct that too, because a per-node figure depends on it, but leave the memory benchmark's workload as it is.

The opening comment lists four things this program measures: each node type per quantum, short notes per second, the dense song's render per awake node and quantum, and memory over ten minutes. The third has no counterpart among the registrations, where the short-note benchmark is followed directly by the memory run. Someone who reads the comment and then looks for that figure in the output does not find it.

The missing figure matters because it answers a question the others leave open. A benchmark of a single node kind describes an ideal case, with many identical nodes that all sound throughout. A song has different kinds side by side, notes that are scheduled long before they start, and notes that have already finished. If the engine spends time on nodes that are not sounding, a per-awake-node figure for a whole song rises, while the single-kind figures probably stay put.

The first thing to settle is what "awake" means here. The headers I know of offer no count of awake nodes, and `renderNodeCount()`, which the memory run reads, appears to count the nodes that are held, not those that are working. I therefore take the count from the schedule: a note's nodes are awake from its start to its stop. This count does not depend on how the engine puts nodes to sleep, so the figure stays comparable if that mechanism changes.

This choice has a consequence that should be written down. A filter can ring on after its oscillators stop, and a scheduled note may cost something before it starts. Neither is counted as awake, so both show up as a higher cost per awake node. I think that is the useful direction, because such overhead is exactly what a song-sized benchmark should expose, and the comment on the new benchmark says so.

Counting from the schedule only works if the node counts are right, and one of them is not. The comment above `addTwelveNodeNote` announces twelve nodes but lists six oscillators, a mix gain, two filters, an envelope gain and a second envelope branch, which makes eleven. While the number was only a label this did no harm. As a multiplier it would put too many nodes in the denominator and make the engine look cheaper than it is.

I could make the name true by adding a twelfth node, but that would change the load of the memory benchmark and break comparison with its earlier readings. Correcting the description costs nothing, so I rename the function to `addBusiestNote`, a name that holds no number to go stale, and state the count in `kBusiestNoteNodes`. The memory run calls the same function with the same arguments and builds the same graph, and the opening comment now says eleven.

The durations need the same care. The short note stops at `when + 0.05` and the busiest at `when + 0.3`, both written as literals inside the builders. If the song repeated those numbers, a later change to a builder would silently make the count wrong. I put each duration in a constant beside its builder, with the same value, and both the `stop` call and the count use it.

Rendering goes quantum by quantum, so a note that fills only part of a quantum still occupies it. `quantaTouched` rounds the start down and the stop up to quantum boundaries, and it uses `frameAtOrAfter` so that a product landing a hair above a whole frame does not add a quantum. A short note at 0 s stops at frame 2400, which is 18.75 quanta, so it touches 19 and contributes 38 node-quanta with its two nodes.

The busiest note shows both the boundary handling and the effect of the miscount. Started at 0.125 s, it runs from frame 6000 to frame 20400, which touches quanta 46 through 159, or 114 in all. With eleven nodes that is 1254 node-quanta. Taking the present description at its word would give 1368, and the cost per node for that note would come out about 8 percent too low.

For the song itself I want notes of different lengths overlapping. Every 0.125 s one busiest note and four short ones begin, and every fourth step three held notes of 0.5 s begin, each an oscillator, a filter and a gain. A looping noise bed through a filter and a gain runs underneath for the whole render. That comes to just over 40 awake nodes on average, from kinds that are mostly also measured alone, so the song's figure can be set against theirs. I leave the notes connected straight to the destination, as the existing builders have them, because a shared bus would mean giving those builders an output parameter for little gain.

The length must leave room for the last notes. There are 480 steps, so the last one begins at 59.875 s and its busiest note stops at 60.175 s. Rendering 61 seconds, a whole number of quanta, lets every counted note finish inside the render, which means the count needs no clipping at the end. The noise bed never stops, so its three nodes count for all `kSongQuanta` quanta.

Only the render should be timed. The short-note benchmark already covers creation, and mixing it in here would blur the per-quantum meaning. I pause the clock while the context is created and the song is built, resume it for `renderTo`, and pause it again to release the context, since freeing thousands of nodes is not rendering either. The clock has to be running again before the loop takes its next step, which explains the last `ResumeTiming`.

The result uses the same pairing of rate and invert as a count-based cost elsewhere in Google Benchmark: the counter holds iterations times awake node-quanta, and the flags turn it into seconds per awake node and quantum. A second counter, `awake_nodes`, gives the average, so that a reader can tell a change in the song from a change in the engine. The count is the same in every iteration because the schedule is fixed, so keeping the value from the latest one is enough.

I register the song after the short notes and before the memory run, which matches the order of the opening comment. The process may then hold a little more memory when the long run begins, but that run is judged by growth between its own two readings. There is no assertion to add to a benchmark. What is worth checking by hand is that `awake_nodes` comes out a little above 40, and that the counts beside the builders still match the nodes they create whenever someone changes them.

@@ -1,12 +1,13 @@
 // Engine costs: each node type per 128-frame quantum, short notes created and rendered per
 // second, the dense song's whole render per awake node and quantum, and memory over ten minutes of
-// live rendering with a new twelve-node note every 50 ms.
+// live rendering with a new eleven-node note every 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include "audio/render/render_quantum.h"
 #include "audio/webaudio/audio_context.h"
 #include "tests/support/manual_output.h"
 #include "audio/webaudio/offline_audio_context.h"
@@ -107,6 +108,10 @@
   });
 }
 
+// What addShortNote builds, for benchmarks that count nodes: keep both in step with it.
+constexpr std::size_t kShortNoteNodes = 2;
+constexpr double kShortNoteSeconds = 0.05;
+
 // A note as the instruments make them: an oscillator into a gain with a decay.
 void addShortNote(BaseAudioContext& context, double when) {
   auto osc = context.createOscillator({OscillatorType::Sine, 455});
@@ -114,7 +119,7 @@
   env->gain().setValueAtTime(0.25f, when).setTargetAtTime(0, when, 0.006);
   osc->connect(env)->connect(context.destination());
   osc->start(when);
-  osc->stop(when + 0.05);
+  osc->stop(when + kShortNoteSeconds);
 }
 
 // Creation and rendering are both timed. Notes 5 ms apart that last 50 ms overlap about ten deep,
@@ -132,9 +137,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * notes, benchmark::Counter::kIsRate);
 }
 
-// Twelve nodes: six square oscillators, their mix gain, two filters, an envelope gain... and a
-// second envelope branch, as the busiest instrument builds.
-void addTwelveNodeNote(BaseAudioContext& context, double when) {
+// What addBusiestNote builds, for benchmarks that count nodes: keep both in step with it.
+constexpr std::size_t kBusiestNoteNodes = 11;
+constexpr double kBusiestNoteSeconds = 0.3;
+
+// Eleven nodes: six square oscillators, their mix gain, two filters and an envelope gain for each
+// of two branches, as the busiest instrument builds.
+void addBusiestNote(BaseAudioContext& context, double when) {
   auto mix = context.createGain({0});
   // Six full-scale squares at 1/6 add up to about full scale, and the ramp of 1 ms avoids a click
   // at the start.
@@ -143,7 +152,7 @@
     auto osc = context.createOscillator({OscillatorType::Square, f});
     osc->connect(mix);
     osc->start(when);
-    osc->stop(when + 0.3);
+    osc->stop(when + kBusiestNoteSeconds);
   }
   // The highpass feeds two branches: one through the bandpass with the slower decay, the other
   // straight into the faster one. Both envelopes are far down when the oscillators stop at 0.3 s.
@@ -155,6 +164,84 @@
   auto highEnv = context.createGain({0});
   highEnv->gain().setValueAtTime(1, when).setTargetAtTime(0, when, 0.02);
   high->connect(highEnv)->connect(context.destination());
+}
+
+// What addHeldNote builds: keep both in step with it.
+constexpr std::size_t kHeldNoteNodes = 3;
+constexpr double kHeldNoteSeconds = 0.5;
+
+// A held tone: an oscillator through a filter into a gain with a soft start.
+void addHeldNote(BaseAudioContext& context, double when, float frequency) {
+  auto osc = context.createOscillator({OscillatorType::Square, frequency});
+  auto filter = context.createBiquadFilter({BiquadFilterType::Bandpass, 800, 1});
+  auto env = context.createGain({0});
+  env->gain().setValueAtTime(0, when).linearRampToValueAtTime(0.1f, when + 0.01);
+  osc->connect(filter)->connect(env)->connect(context.destination());
+  osc->start(when);
+  osc->stop(when + kHeldNoteSeconds);
+}
+
+// The quanta that hold any frame between two times in seconds, at 48000 Hz. A quantum filled only
+// in part counts as a whole one, since it is rendered as one.
+std::size_t quantaTouched(double from, double to) {
+  constexpr Frame quantum = static_cast<Frame>(kRenderQuantumFrames);
+  const Frame first = frameAtOrAfter(from, 48000) / quantum;
+  const Frame end = (frameAtOrAfter(to, 48000) + quantum - 1) / quantum;
+  return static_cast<std::size_t>(end - first);
+}
+
+constexpr int kSongSteps = 480;  // one minute of steps
+constexpr double kStepSeconds = 0.125;
+// The last notes stop at 60.175 s, so 61 seconds hold every note whole.
+constexpr std::size_t kSongQuanta = 61 * kQuanta;
+
+// Schedules the whole song and returns its awake nodes summed over all quanta. A note's nodes
+// count as awake from its start to its stop, as the schedule has it.
+std::size_t buildDenseSong(BaseAudioContext& context) {
+  // A bed of filtered noise under everything: three nodes that never stop.
+  loopingNoise(context)
+      ->connect(context.createBiquadFilter({BiquadFilterType::Highpass, 3000, 0.7071f}))
+      ->connect(context.createGain({0.05f}))
+      ->connect(context.destination());
+  std::size_t awake = 3 * kSongQuanta;
+
+  for (int step = 0; step < kSongSteps; ++step) {
+    const double when = step * kStepSeconds;
+    addBusiestNote(context, when);
+    awake += kBusiestNoteNodes * quantaTouched(when, when + kBusiestNoteSeconds);
+    for (int i = 0; i < 4; ++i) {
+      addShortNote(context, when);
+      awake += kShortNoteNodes * quantaTouched(when, when + kShortNoteSeconds);
+    }
+    // A new chord every four steps, just as the one before it stops.
+    if (step % 4 != 0) continue;
+    for (float f : {220.0f, 277.2f, 329.6f}) {
+      addHeldNote(context, when, f);
+      awake += kHeldNoteNodes * quantaTouched(when, when + kHeldNoteSeconds);
+    }
+  }
+  return awake;
+}
+
+// Only the render is timed. Time spent on notes that wait for their start, or on filters that ring
+// after their oscillators stop, is not matched by awake nodes and so raises the figure.
+void BM_DenseSong(benchmark::State& state) {
+  std::size_t awake = 0;  // the same in every iteration
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto context = OfflineAudioContext::create(1, kSongQuanta * kRenderQuantumFrames, 48000);
+    awake = buildDenseSong(*context);
+    state.ResumeTiming();
+    context->renderTo([](const float*, std::size_t) {});
+    // Freeing the graph is not part of rendering it.
+    state.PauseTiming();
+    context.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_awake_node_quantum"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(awake),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["awake_nodes"] = static_cast<double>(awake) / static_cast<double>(kSongQuanta);
 }
 
 void BM_MemoryOverTenMinutesLive(benchmark::State& state) {
@@ -170,7 +257,7 @@
     for (double t = 0; t < 600; t += 0.05) {
       // Scheduled 10 ms ahead of the context's clock, so the start is not already past when the
       // next pull renders it.
-      addTwelveNodeNote(*context, context->currentTime() + 0.01);
+      addBusiestNote(*context, context->currentTime() + 0.01);
       ++notes;
       manual->pull(quantaPerNote);
       // The baseline, read once notes have been coming and going for a while. Growth from here to
@@ -199,6 +286,7 @@
 BENCHMARK(BM_BufferSourceLoop);
 BENCHMARK(BM_Compressor);
 BENCHMARK(BM_ShortNotesCreatedAndRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseSong)->Unit(benchmark::kMillisecond);
 // A single iteration is the whole long run; a second would start with the memory the first left
 // behind.
 BENCHMARK(BM_MemoryOverTenMinutesLive)->Iterations(1)->Unit(benchmark::kSecond);
